The Itanium check and the interval clock on Windows call two kernel32 functions that older systems lack: Windows 2000 has neither, and Windows XP has only the one behind the Itanium check. A program that imports a missing function does not start at all. Both questions should work on those systems too, with a clock that does not jump backwards when the 32-bit tick counter wraps. Newer systems should get the same answers as today.

`nativeProcessorIsIa64()` calls `GetNativeSystemInfo` directly, and `tickMilliseconds()` simply returns `GetTickCount64()`. Direct calls become entries in the import table, and the Windows loader refuses to start a program when one of its imports cannot be resolved. `GetNativeSystemInfo` first appears in Windows XP and `GetTickCount64` in Vista. So on Windows 2000 either call stops the program before `main`, and on XP the clock alone does, even if the function that needs it is never reached.

I look both functions up at run time through `systemFunction`, which yields a null pointer when the module has no such export. Raising the minimum system would be simpler, but the installer asks for the OS version and whether the machine is an Itanium, so older systems are probably still meant to be served. Using plain `GetTickCount` everywhere would avoid the lookup, but it would give up the 64-bit clock where one exists. For the processor the fallback is `GetSystemInfo`, which fills the same `SYSTEM_INFO`, so the comparison with `PROCESSOR_ARCHITECTURE_IA64` stays as it is. Its limit is that it describes the processor as the calling process sees it, so an emulated 32-bit program is told of an Intel processor. Without `GetNativeSystemInfo` there is no better source in these lines.

The clock needs more care, because `GetTickCount` returns a `DWORD` that starts over after about 49.7 days. I keep the last value and a count of wraps, and put that count into the high 32 bits of the result. Suppose the counter reads 4294967290 and then, 16 milliseconds later, 10. Returning it unchanged would give 10, while the widened clock gives 4294967306. The DDE server stand-in leaves its wait once `tickMilliseconds()` reaches a deadline, so a clock that fell back to 10 would leave it waiting for weeks. Where `GetTickCount64` exists, its value is returned unchanged, exactly as now.

The stored state is shared between threads, so a mutex guards it. The counter has to be read while the lock is held. Otherwise one thread could read 100, another could read and store 101, and the first would then compare 100 with 101 and count a wrap that never happened. One limit remains: a wrap is noticed only if the clock is read at least once in each 49.7-day period. That is acceptable for measuring intervals, and a comment says so. I look up the tick function once, in a function-local static, because wait loops may call the clock often.

On a current system or under Wine, a test can only pin down the path with the export: successive readings of `tickMilliseconds()` never decrease, and they advance across a short sleep. The fallback needs a run on Windows 2000 or XP. Whether the rest of the program and its C++ runtime load there still has to be checked separately, since this change removes only these two imports.

@@ -139,8 +139,17 @@
 }
 
 bool nativeProcessorIsIa64() {
+  // Looked up at run time: Windows 2000 has no such function, and a program
+  // that imports it does not start there.
+  using NativeSystemInfoFunction = void(WINAPI*)(LPSYSTEM_INFO);
+  const auto nativeSystemInfo =
+      systemFunction<NativeSystemInfoFunction>("kernel32.dll", "GetNativeSystemInfo");
   SYSTEM_INFO info = {};
-  GetNativeSystemInfo(&info);
+  if (nativeSystemInfo != nullptr) {
+    nativeSystemInfo(&info);
+  } else {
+    GetSystemInfo(&info);
+  }
   return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
 }
 
@@ -173,6 +182,25 @@
   return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
-std::uint64_t tickMilliseconds() { return GetTickCount64(); }
+std::uint64_t tickMilliseconds() {
+  // Looked up at run time: the 64-bit counter came with Vista.
+  using TickCount64Function = ULONGLONG(WINAPI*)();
+  static const auto tickCount64 =
+      systemFunction<TickCount64Function>("kernel32.dll", "GetTickCount64");
+  if (tickCount64 != nullptr) return tickCount64();
+
+  // The 32-bit counter starts over after 49.7 days; counting the wraps keeps
+  // the clock monotonic as long as it is read once in each such period.
+  static std::mutex tickLock;
+  static DWORD lastTick = 0;
+  static std::uint64_t wraps = 0;
+  std::lock_guard<std::mutex> guard(tickLock);
+  // Read under the lock: a value that another thread has overtaken would
+  // look like a wrap.
+  const DWORD tick = GetTickCount();
+  if (tick < lastTick) ++wraps;
+  lastTick = tick;
+  return (wraps << 32) | tick;
+}
 
 }  // namespace platform
